Errors about the memory's address often don't help the user correct it. An address that can't be parsed gives "Not a PostgreSQL address:" followed by nothing, and an empty text gives no reason at all. Port 0, a stray "#", and query options without a name or value are accepted, and only cause trouble later. Please refuse these addresses straight away, each with a reason that names the mistake, and report a missing host separately from an unreadable address. When the address comes from the environment variable or the settings, the error should also say which one.

The weakest message is the one for an address that QUrl cannot parse. The present check joins two different faults, !url.isValid() and an empty host, and answers both with "Not a PostgreSQL address: %1", where %1 is url.toString(QUrl::RemovePassword). For an invalid QUrl, toString() returns an empty string. The user therefore gets a sentence that stops after the colon, in exactly the case where the address most needs explaining.

Take postgresql://team@db:54x2/memory. QUrl in StrictMode rejects the port, so isValid() is false and the present message is "Not a PostgreSQL address: " with no further text. With the two faults split, this input gets a message saying that the address cannot be read as a URL and that the port and any special characters need checking. An address such as postgresql:///memory parses but has no host, so it gets its own message, which can still carry the address because toString() works on a valid URL.

I considered passing on QUrl::errorString() for the unparsable case. It is written for developers: it repeats the source text and lists the separate URL components, which is too much for a sentence shown to a user. Quoting the raw text is no better, because the code otherwise takes care to print addresses with RemovePassword, and that option does nothing for a URL that did not parse. A fixed sentence that names the usual causes is the safer choice.

Port 0 is a different kind of gap. QUrl accepts it, and url.port(5432) falls back to 5432 only when no port is given, so location.port becomes 0 and the location passes as valid. The connection attempt then fails later, probably with a driver message far from the address the user typed. Testing location.port right after the assignment is enough, since QUrl already refuses a port above 65535 and that case lands in the unparsable branch.

A "#" is worse, because it fails silently. In postgresql://team@db/memory#2 QUrl treats "2" as the fragment, so the path is only "/memory", and the database name taken from that path is "memory". Nothing reads the fragment, so the user may open a different database from the one they meant. A fragment has no meaning in a database address, so hasFragment() is sufficient reason to refuse it. The message suggests percent-encoding, which is how a name containing "#" can still be written.

Query items have a similar problem. Each one becomes key, "=", value, so ?sslmode&application_name=tm yields "sslmode=" and "application_name=tm", separated by ";". As I know the Qt PostgreSQL driver, it turns those separators into spaces, and libpq skips blanks after an equals sign. libpq then takes "application_name=tm" as the value of sslmode and complains about a value nobody wrote for it. With the new check, the same address is refused with a message saying that the option "sslmode" has no value.

An item without a name comes from a doubled "&" or from a leading "=", and today it adds an entry that starts with "=". I give it its own message, because there is no key to quote. Both tests use trimmed(), since a name or value made only of blanks is as useless to libpq as an empty one. They sit after the existing password refusal, so that refusal still comes first for a password item with an empty value. Items with both a name and a value are appended as before.

Empty text takes the SQLite branch and returns sqlite() with an empty path. MemoryLocation::isValid() is false for that, yet errorString is left untouched, although the header promises that an invalid location says why. I only add the reason and keep returning the same SQLite location, so a caller that looks at the backend or the path gets what it gets now. The fail lambda would not fit here, because it returns a PostgreSQL location.

The last gap is in resolve(). It reads the environment variable first and the settings second, then returns whatever fromText() says, so the user cannot tell which of the two holds the bad address. A forgotten VEMARILL_TM that overrides a correct setting is especially confusing. TranslationMemory resolves its location with an error string, so this is where the extra words are useful. I remember the source next to the text and append it only when the location is invalid and errorString is not null. The two-argument form of arg() matters here, because percent signs inside the inner message must not be read as placeholders.

Tests should pin the refusals through isValid() and a non-empty error: 54x2 as the port, a missing host, port 0, a fragment, an option with no value, a doubled "&", and empty text. For resolve(), one bad address in the variable and one in the settings should produce errors that contain VEMARILL_TM and memory/location respectively. A well-formed address with sslmode=require should still give a valid location and leave the error string alone, and calls without an errorString, as in the benchmark, must keep working.

@@ -27,8 +27,14 @@
     // The scheme test ignores case. Everything else, including relative paths, is a SQLite file.
     const bool postgres = trimmed.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
                           trimmed.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
-    if (!postgres)
+    if (!postgres) {
+        // An empty path makes the location invalid, so it needs a reason as well.
+        if (trimmed.isEmpty() && errorString)
+            *errorString = QCoreApplication::translate(
+                "MemoryLocation", "The memory's address is empty; give a file or a "
+                                  "PostgreSQL address.");
         return sqlite(QDir::fromNativeSeparators(trimmed));
+    }
 
     MemoryLocation location;
     location.backend = Backend::PostgreSQL;
@@ -40,8 +46,14 @@
         // reading errorString.
         return MemoryLocation{Backend::PostgreSQL, {}, {}, 5432, {}, {}, {}};
     };
-    if (!url.isValid() || url.host().isEmpty())
-        return fail(QCoreApplication::translate("MemoryLocation", "Not a PostgreSQL address: %1")
+    // QUrl prints an invalid URL as an empty string, so this message cannot quote the address.
+    if (!url.isValid())
+        return fail(QCoreApplication::translate(
+            "MemoryLocation", "Not a PostgreSQL address: it cannot be read as a URL. Check the "
+                              "port, and percent-encode special characters in names."));
+    if (url.host().isEmpty())
+        return fail(QCoreApplication::translate(
+                        "MemoryLocation", "Not a PostgreSQL address, because it has no host: %1")
                         .arg(url.toString(QUrl::RemovePassword)));
     // A password in the address would end up in settings or shell history.
     if (!url.password().isEmpty())
@@ -51,6 +63,16 @@
     location.host = url.host();
     // A URL without a port gets 5432.
     location.port = url.port(5432);
+    // QUrl accepts port 0, but no server can be reached there.
+    if (location.port == 0)
+        return fail(QCoreApplication::translate(
+            "MemoryLocation", "The PostgreSQL address has port 0; a port is a number from 1 "
+                              "to 65535."));
+    // QUrl cuts the address at a "#", which would silently shorten the name it stands in.
+    if (url.hasFragment())
+        return fail(QCoreApplication::translate(
+            "MemoryLocation", "The PostgreSQL address contains a \"#\"; percent-encode it if it "
+                              "belongs to a name, or remove it."));
     location.user = url.userName();
     // The URL path "/memory" becomes "memory". When there is no path, the database name falls back
     // to the user name.
@@ -64,6 +86,16 @@
             return fail(QCoreApplication::translate(
                 "MemoryLocation", "Leave the password out of the memory's address; put it "
                                   "in PGPASSWORD or ~/.pgpass instead."));
+        // Without a name or a value, libpq would misread the option that follows.
+        if (key.trimmed().isEmpty())
+            return fail(QCoreApplication::translate(
+                "MemoryLocation", "An option in the PostgreSQL address has no name; look for a "
+                                  "stray \"&\" or \"=\"."));
+        if (value.trimmed().isEmpty())
+            return fail(QCoreApplication::translate(
+                            "MemoryLocation",
+                            "The option \"%1\" in the PostgreSQL address has no value.")
+                            .arg(key));
         // Query items become libpq keywords separated by ';', for example "?sslmode=require" gives
         // "sslmode=require".
         options << key + QLatin1Char('=') + value;
@@ -79,11 +111,21 @@
 MemoryLocation MemoryLocation::resolve(const QSettings& settings, QString* errorString)
 {
     QString text = qEnvironmentVariable(kEnvironmentVariable);
+    // Where the text comes from, so that an error can say what has to be corrected.
+    QString source = QCoreApplication::translate("MemoryLocation", "environment variable %1")
+                         .arg(QLatin1String(kEnvironmentVariable));
     // A variable that holds only whitespace counts as unset.
-    if (text.trimmed().isEmpty())
+    if (text.trimmed().isEmpty()) {
         text = settings.value(QLatin1String(kSettingsKey)).toString();
+        source = QCoreApplication::translate("MemoryLocation", "settings key %1")
+                     .arg(QLatin1String(kSettingsKey));
+    }
     if (text.trimmed().isEmpty())
         return sqlite(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                       QStringLiteral("/memory.sqlite"));
-    return fromText(text, errorString);
+    const MemoryLocation location = fromText(text, errorString);
+    if (!location.isValid() && errorString)
+        *errorString = QCoreApplication::translate("MemoryLocation", "%1 (from the %2)")
+                           .arg(*errorString, source);
+    return location;
 }
